The edge sensor walks the program's top-level windows in two places, each with its own visibility test, frame lookup and containment rules. Keep one definition of which windows count as shown and where they lie, so the two cannot drift apart. Behaviour stays the same.

Two loops go over QGuiApplication::topLevelWindows(). One looks for a visible window whose frame covers both ends of the sensor's row and then unmaps window_. The other, in Shown(), turns the frame of each visible window into a Rect. Both mean the same thing by a window of the program on screen, yet each spells out isVisible() and frameGeometry() for itself. The first loop also tests points with QRect::contains, although the file has Contains for a Rect. If the notion of a shown window changes in one loop only, the sensor could stand aside for a window that Shown() leaves out, or the reverse.

I put the walk into a file-local function, OwnFrames, which returns the frames of the visible windows as Rects, and both loops read from it. Reusing Shown() for the covering test would not work, because while mapped_ is true its list starts with rect_ itself, which always covers its own row, so the sensor would unmap at once. A new member function would need a header change, and the walk needs no member state anyway.

The containment rules have to agree at the right edge. QRect::contains includes the last column, x + width - 1, while Contains uses p.X < r.Left + r.Width, which is the same limit for integers. Take rect_ at (0, 0) with width 1920, so the tested points are (0, 0) and (1919, 0). A visible frame at (0, 0) of 1920 by 40 holds both points under either test, so the sensor is unmapped. A frame 1919 wide misses (1919, 0) under either test, so the window is skipped.

Order matters in Shown(): rect_ still goes in first, followed by the windows in toolkit order, since BelowWindows may depend on the order where windows overlap. The covering loop now collects all frames before testing them, which has no side effect. The existing test of BelowWindows needs no change. A further test would pin down the two widths above and the position of rect_ in the list, but it probably needs a nested X server.

@@ -15,6 +15,17 @@
 
 bool Contains(const Rect& r, Point p) {
     return p.X >= r.Left && p.X < r.Left + r.Width && p.Y >= r.Top && p.Y < r.Top + r.Height;
+}
+
+// The frames of the program's visible windows, in the toolkit's order.
+std::vector<Rect> OwnFrames() {
+    std::vector<Rect> frames;
+    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (!w->isVisible()) continue;
+        const QRect g = w->frameGeometry();
+        frames.push_back(Rect{g.x(), g.y(), g.width(), g.height()});
+    }
+    return frames;
 }
 
 const xcb_screen_t* FirstScreen(xcb_connection_t* conn) {
@@ -137,10 +148,8 @@
     // when the pointer leaves it for another program's, the server sees it
     // leave the window it was last handed to.
     if (!mapped_) return;
-    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-        const QRect g = w->frameGeometry();
-        if (!w->isVisible() || !g.contains(rect_.Left, rect_.Top) ||
-            !g.contains(rect_.Left + rect_.Width - 1, rect_.Top))
+    for (const Rect& r : OwnFrames()) {
+        if (!Contains(r, Point{rect_.Left, rect_.Top}) || !Contains(r, Point{rect_.Left + rect_.Width - 1, rect_.Top}))
             continue;
         xcb_unmap_window(conn_, window_);
         xcb_flush(conn_);
@@ -152,11 +161,7 @@
 std::vector<Rect> EdgeSensor::Shown() const {
     std::vector<Rect> shown;
     if (mapped_) shown.push_back(rect_);
-    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!w->isVisible()) continue;
-        const QRect g = w->frameGeometry();
-        shown.push_back(Rect{g.x(), g.y(), g.width(), g.height()});
-    }
+    for (const Rect& r : OwnFrames()) shown.push_back(r);
     return shown;
 }
 
